The e2e server harness spells out several steps twice. The loopback socket address is filled in by hand for the connection probe and again for picking a free port. The wait for the server to come up and the wait for its output each carry their own deadline loop, and standard output and standard error are sent to their files by parallel statements. A correction to one copy can easily miss the other. State each of these three steps once. Timeouts, polling intervals, captured files and results must stay as the tests get them today.

The harness repeats three small pieces of work. `accepts_connections` and `free_port` both build a `sockaddr_in` for 127.0.0.1 field by field. The constructor and `wait_for_output` both compute a deadline on `steady_clock`, test a condition, sleep and go round again. The forked child opens one file for standard output and one for standard error with identical flags and mode, then calls `dup2` for each. None of this is wrong today, but each pair has to be kept in step by hand.

The two deadline loops are the pair where the copies have already drifted in form. The constructor uses a `while` loop that reads the clock before its first check, whereas `wait_for_output` uses a `do`/`while` loop that checks first and carries a comment explaining why. A reader has to compare the two shapes to find out whether the difference is intended. I want one function, `poll_until`, that takes a timeout, an interval and a condition, and reports whether the condition held in time.

The check-first order has to be the shared one, because `wait_for_output` depends on it. With a wait of 0 milliseconds and the text already in the output, the present code finds it and returns true at once. With the text absent, it looks once, sleeps 10 milliseconds, sees that the deadline has passed and returns false. A clock-first loop could return false without looking at all, which would break the first case. Under `poll_until` both calls give the same answers after the same single look, and the comment about the order moves to where the order is decided.

For the constructor the change of order has no practical effect. Its limit is 20 seconds, so the first clock reading is within the deadline unless the process is held up for all that time just after computing it. Even then the only difference is one probe before giving up instead of none. The 20 second limit and the 20 millisecond pause stay as arguments at the call, and the 10 millisecond pause stays with `wait_for_output`. The constructor ignores the result of the wait, so running out of time still ends construction quietly, as it does now.

The constructor's loop also tests `options.write_config` on every round, although nothing in the loop changes it. When it is false, the first round returns before `running()` is called, so the loop never really polls. I take that test out and put it ahead of the wait, with its comment. The remaining condition is `!running() || accepts_connections(port)`, in that order. The order matters: a child that has exited must end the wait before the port is probed, and `running()` also has to keep noting the exit status along the way.

For the address, `loopback_address` takes the port and returns the filled structure. `free_port` never sets `sin_port`; it relies on value initialisation leaving it zero. Passing 0 gives `htons(0)`, which is also zero, so `bind` still leaves the choice to the kernel and `getsockname` still writes the chosen port into the same variable. For `accepts_connections(8080)` the structure holds `AF_INET`, 8080 in network byte order and the loopback address, exactly as before. The variable in `free_port` must stay non-const because `getsockname` writes to it.

I considered a helper that also creates the socket, since both functions start with the same `socket` call. It would have to hand back a descriptor and an address together, or hide a `bind` or a `connect` behind a flag, and either would cost more to read than the one repeated call. The address is the part with several fields to get right, so I stop there.

The redirection becomes `redirect_to_file`, called once for each stream. Today both files are opened before either `dup2`; afterwards each file is opened and duplicated in turn. `dup2` onto descriptor 1 does not use up a new number when 1 is already open, so if the lowest free descriptors are 3 and 4, the two files get 3 and 4 in both versions. If an `open` fails, `dup2` receives -1 and fails, and the stream stays as it was inherited, again as now.

Closing the opened descriptor after `dup2` would be tidy, but I leave it alone. The server would then start with two fewer open descriptors, and the wrapper option exists for commands such as `prlimit` with `--nofile=64`, where that count could shift when a limit is reached. A clean-up should not alter the conditions of a fault test.

No caller has to change, since the public members keep their signatures. Every end-to-end test that starts a server goes through this code, so those tests already cover the startup wait and the captured output. The points worth pinning down directly are that `wait_for_output` with 0 milliseconds returns true for text already written, that it returns false for absent text, and that a server without a configuration hands control back without waiting for the port.

@@ -35,14 +35,37 @@
     return text.str();
 }
 
+// Checks `done` at the given interval until it holds (true) or the timeout has passed (false). The
+// condition comes before the deadline, so even a timeout of 0 milliseconds checks once.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        if (done()) return true;
+        std::this_thread::sleep_for(interval);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// For the child: sends what is written to the descriptor to a fresh file instead.
+void redirect_to_file(int descriptor, const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(file, descriptor);
+}
+
+sockaddr_in loopback_address(unsigned short port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // True for whatever listens on the port, not just for the child: a test that holds the port itself
 // gets true as well.
 bool accepts_connections(unsigned short port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
@@ -54,9 +77,7 @@
 // closed before returning, so that the server can bind the same port.
 unsigned short free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -86,10 +107,8 @@
     const std::string err_path = (home.path / "stderr").native();
     pid = ::fork();
     if (pid == 0) {
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        redirect_to_file(STDOUT_FILENO, out_path);
+        redirect_to_file(STDERR_FILENO, err_path);
         ::setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
         ::setenv("HOME", home_dir.c_str(), 1);
         for (const char* name : {"CLICOLOR", "CLICOLOR_FORCE", "NO_COLOR"}) ::unsetenv(name);
@@ -110,15 +129,12 @@
         }
         ::_exit(127);
     }
+    // Without a configuration the server does not know this port, so there is nothing to probe
+    // and the caller has to wait for output itself.
+    if (!options.write_config) return;
     // Ready once it accepts connections, or given up on once it has exited.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Without a configuration the server does not know this port, so there is nothing to probe
-        // and the caller has to wait for output itself.
-        if (!options.write_config || !running()) return;
-        if (accepts_connections(port)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    poll_until(std::chrono::seconds(20), std::chrono::milliseconds(20),
+               [this] { return !running() || accepts_connections(port); });
 }
 
 ServerProcess::~ServerProcess() {
@@ -153,13 +169,8 @@
 std::string ServerProcess::err() const { return read_whole(home.path / "stderr"); }
 
 bool ServerProcess::wait_for_output(std::string_view text, int milliseconds) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // The text is looked for before the clock, so even a wait of 0 milliseconds checks once.
-    do {
-        if (out().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return poll_until(std::chrono::milliseconds(milliseconds), std::chrono::milliseconds(10),
+                      [&] { return out().find(text) != std::string::npos; });
 }
 
 }  // namespace quarn::e2e
